The message-text tests only check `fillText`. The functions meant for texts filled on every step of a cycle, `fillLine` and `refillFields`, have no checks here, so speeding up that hot path could silently change what the screen shows. Please cover them. `fillLine` should give the same result as `fillText` for the number-field cases, and report when a text is too long for its buffer. `refillFields` should rewrite just the fields, in the screen's current colours, and refuse, with nothing written, when a field has no width, a value is too wide or a field passes the line's end.

The opening comment of this test file speaks of "the one function that writes values into message texts", and the using declarations bring in just `fillText` and `Value`. The table of number cases ends in a loop with a single expectation, on the `std::string` that `fillText` returns. The header also declares `fillLine`, which fills a buffer inside a `FilledLine` without allocating, and `refillFields`, which rewrites the fields of a line already on the screen. Those two are the hot path, and they are the functions somebody will want to make faster.

A test file has no hot path of its own to speed up, so the useful performance work here is to fix the results that the fast functions must keep. I rule out a timing check, because it would depend on the machine. I also rule out counting allocations through a replaced global `operator new`, since that would affect the whole test program and could clash with another replacement. What remains is the observable contract: the characters, the colours, the `whole` flag and the return value.

For `fillLine` the cheapest strong check is agreement with `fillText`. The existing table already holds the interesting widths, so I run each row through both functions instead of copying the rows into a second table. With the text `[%n]` and the value 7 of width 4, the loop today confirms only that `fillText` gives `[   7]`. With the new expectations, `fillLine` must give the same six characters and report `whole()` as true. If a faster version of `fillLine` forgot the value's own width, the present loop would still pass, whereas the extended one would fail on that row and print its text.

The buffer limit needs its own test, because the table rows are all short. I start from `CAPACITY - 3` characters, which is 237 for the present capacity of 240, and add a field of width 3. That fills the buffer exactly, and the line must still count as whole. One more character after the field makes 241, so the line must keep the first 240, ending in ` 42`, and `whole()` must be false. I put the overflow in plain text after the field on purpose: how a cut inside a number looks is a detail that I would rather not fix here.

For `refillFields` the main test draws `cell (12345) of 500` on line 4, changes the colours to yellow on blue and refills with 7 and 60. The line must then read `cell (    7) of  60`. Going from five digits to one matters, because a shortcut that wrote only the new digits would leave old ones standing. The background is checked across all 80 columns: columns 7 to 11 and 17 to 19 must be blue, and the others must stay black. This catches a version that redraws the whole text, which would show the right characters but do the work this function is there to avoid.

The refusals are the other half of that contract, since the caller probably falls back to drawing the full line when it gets false. I take one case for each reason: `[%n]` with no width anywhere, `%3a of %3b` where the second value is 1234, and 78 characters followed by a field of width 3, which would need columns 79 to 81. The second case is the most telling, because the first field is fine by itself, so a version that writes while it checks would leave a 1 on the screen. Comparing all cells with those of a fresh `Screen` shows that nothing was written.

The opening comment has to change too, since it would no longer be true that one function is under test. I include `console/screen.h` directly, because the tests now use the screen themselves and should not rely on another header bringing it in. I leave the cursor position after a refill unchecked, as the header's description of `refillFields` does not promise one. The existing `fillText` expectations keep their inputs and expected strings.

@@ -1,5 +1,6 @@
-// The one function that writes values into message texts: "%name" placeholders with the
-// field width in the text or with the value.
+// The functions that write values into message texts: "%name" placeholders with the field
+// width in the text or with the value. Those for every step of a cycle are held to the same.
+#include "console/screen.h"
 #include "screen/text_fill.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using screen::FilledLine;
+using screen::fillLine;
 using screen::fillText;
+using screen::refillFields;
 using screen::Value;
 
 TEST(FillText, NumbersAreRightAlignedInTheirFieldAndAWiderOneIsWrittenWhole) {
@@ -31,8 +35,12 @@
         {"%4limit; cut", {{"limit", 1000}}, "1000; cut"},
         {"%4limit", {{"limit", 10000}}, "10000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fillText(c.text, c.values), c.expected) << c.text;
+        const FilledLine line = fillLine(c.text, c.values);
+        EXPECT_EQ(std::string_view(line), c.expected) << c.text;
+        EXPECT_TRUE(line.whole()) << c.text;
+    }
 }
 
 TEST(FillText, TextValuesAreRightAlignedAndCutAtTheirLength) {
@@ -63,4 +71,45 @@
     EXPECT_EQ(fillText("", {{"x", 1}}), "");
 }
 
+TEST(FillLine, ATextLongerThanTheBufferIsCutAndSaysSo) {
+    const std::vector<Value> values = {{"n", 42}};
+    const std::string start(FilledLine::CAPACITY - 3, 'x');
+    EXPECT_TRUE(fillLine(start + "%3n", values).whole()); // fills the buffer exactly
+    const FilledLine cut = fillLine(start + "%3n!", values);
+    EXPECT_EQ(std::string_view(cut), start + " 42");
+    EXPECT_FALSE(cut.whole());
+}
+
+TEST(RefillFields, OnlyTheFieldsAreWrittenAgainInTheScreensColours) {
+    const char* text = "cell (%5cell) of %3max";
+    const std::vector<Value> values = {{"cell", 7}, {"max", 60}};
+    console::Screen s;
+    console::gotoXY(s, 1, 4);
+    console::writeText(s, fillText(text, {{"cell", 12345}, {"max", 500}}));
+    console::setColours(s, console::colour::YELLOW, console::colour::BLUE);
+    ASSERT_TRUE(refillFields(s, 4, text, values));
+    EXPECT_EQ(console::lineBytes(s, 4).substr(0, 19), "cell (    7) of  60");
+    for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+        const bool inField = (column >= 7 && column <= 11) || (column >= 17 && column <= 19);
+        EXPECT_EQ(console::cellAt(s, column, 4).bg == console::colour::BLUE, inField) << column;
+    }
+}
+
+TEST(RefillFields, WhatWouldMoveTheTextIsRefusedWithNothingWritten) {
+    struct Case {
+        std::string text;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {"[%n]", {{"n", 7}}},                       // no width
+        {"%3a of %3b", {{"a", 1}, {"b", 1234}}},    // the second value is too wide
+        {std::string(78, 'x') + "%3n", {{"n", 7}}}, // columns 79 to 81
+    };
+    for (const Case& c : cases) {
+        console::Screen s;
+        EXPECT_FALSE(refillFields(s, 1, c.text, c.values)) << c.text;
+        EXPECT_TRUE(s.cells == console::Screen{}.cells) << c.text;
+    }
+}
+
 } // namespace
